The process cases run an unquoted program path whose directory name holds one blank. A search that tried the first blank and then jumped to the whole path would still pass. Please cover a path with two blanks, with a program at each shorter form, so that the order of the search is pinned down step by step. Also cover a missing program with a shorter form present: the unquoted line must run the shorter program, and the quoted line must fail as not found. A child's exit code must tell these programs apart.

The file checks how CreateProcessA finds the program of a command line that gives no separate application name. Its opening comment states the rule: an unquoted path with blanks is tried word by word, and a quoted one is taken whole. The programs are copies of the test program itself, and each reports through its exit code which copy ran and how many arguments its runtime received. That is a good method, because it observes the real outcome of the search.

The weakness is in the paths. The missing program in the present case is "blank dir\none.exe", which has one blank in its directory name, and the copies that ConformChildMain knows by name are blank.exe and child.exe. With one blank in the path there is only one shorter form before the whole path. A search that stops at the first blank and then tries the full path directly satisfies such a case, although it does not go word by word. At least two blanks are needed to see the step in the middle.

The exit code would not show that step either. ConformChildMain gives 1 for blank.exe, 2 for child.exe and 3 for any other program. Take the line for "outer inner dir\child.exe" with child-exit after it. Its runtime splits the unquoted line into four arguments, so outer.exe exits with 34. A copy named "outer inner.exe" that receives the same line also exits with 34, because both count as another program. The case could then not tell whether the search moved on, so the child's report has to grow first.

I put the names into one array, kCopies, and let a copy's number be its place there, counted from 1. blank.exe and child.exe stay first and second, so 1 and 2 keep their meaning and the existing check for 23 keeps its value. outer.exe becomes 3 and "outer inner.exe" becomes 4, while an unknown program moves from 3 to 5. With these numbers the two runs above give 34 and 44. Another branch in the conditional expression would also work, but it is already hard to read with three outcomes, and the array keeps the names and their numbers in one place.

CopyNumber compares the end of the path, as the present code does, so the order in the array matters only if one name is the tail of another. That does not happen here: "outer inner.exe" ends with neither "outer.exe" nor any of the other names. I avoid directory words such as "one", because "none.exe" ends with "one.exe" and would be easy to mistake later. The tens and units still fit the exit code, since the highest copy number is 5, and 50 plus a handful of arguments stays below the 99 that reports a failed GetModuleFileNameA.

The new two-blank case creates all three programs before the first run. The unquoted line must give 34, which shows that the shortest form wins although both longer forms exist. The quoted line must give 22 at that same moment, with both shorter programs still in place, which is the strongest situation for the claim that a quoted path is taken whole. After outer.exe is deleted, the same unquoted line must reach "outer inner.exe", and once that is deleted too, it must reach child.exe.

Wine needs the same care as in the present case, where the copy is checked strictly and the exact value 23 is a TODO_WINE. Wine quotes the program that it found, so a found path with blanks reaches the runtime as one argument. For "outer inner.exe" the child then probably sees three arguments and exits with 43 instead of 44. I therefore check the tens digit with CHECK, and the full values 44 and 24 with TODO_WINE. The first run needs no such allowance, because the path up to outer holds no blank as long as the scratch directory has none, which the present expectation of 23 already relies on.

The second gap concerns a program that does not exist. The present check only expects an error for the unquoted none.exe. It does not show what happens when a shorter form exists. I add a case with outer.exe in place and nothing at "outer inner dir\none.exe". The unquoted line must give 34, because the search accepts the first program that it finds. The quoted line must report that nothing was found, since falling back to outer.exe would break the rule.

For that error I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, as the present check does. The directory may or may not exist, depending on whether the two-blank case ran first, so insisting on one of the two would tie the cases together. The condition now has two users, so it moves into NotFound, which takes the result of Run with its offset of 1000. The present check calls it as well and accepts exactly the same two values as before.

I considered extending the existing case instead of writing new ones. That would mix two directory layouts in one body, and a failure in one part could leave files that mislead the other. Separate cases with their own names give a clearer report. Both new cases delete the shorter programs that they create, so no outer.exe stays behind to catch a later unquoted line.

These expectations have to hold on the simulated machine as well as on Windows, because the conformance cases are built for both. The two-blank expectations follow from the word-by-word rule and from the argument count that the present case already relies on. The quoted missing path is the one result that I infer from the rule alone, so it is the first thing to look at when the cases run on the simulated machine.

@@ -1,7 +1,7 @@
 // CreateProcessA's search for the program of a command line: an unquoted
-// path with blanks is tried word by word, a quoted one is taken whole. The
-// programs are copies of this one, which tells by its exit code which copy
-// ran and how many arguments its runtime split from the line.
+// path with blanks is tried word by word, shortest first; a quoted one is
+// taken whole. The programs are copies of this one, which tells by its exit
+// code which copy ran and how many arguments its runtime split from the line.
 #include "conform.h"
 
 #include <ctype.h>
@@ -13,6 +13,10 @@
 namespace {
 
 const char kChildArgument[] = "child-exit";
+
+// The copies that the cases make, by the end of their paths. A copy's number
+// in the exit code is its place here, counted from 1.
+const char* const kCopies[] = {"blank.exe", "child.exe", "outer.exe", "outer inner.exe"};
 
 // Copies this program to `path`; 1 on success.
 int CopySelf(const std::string& path) {
@@ -55,6 +59,11 @@
     return code;
 }
 
+// 1 when a result of Run says that CreateProcessA found no program.
+int NotFound(DWORD result) {
+    return result == 1000 + ERROR_FILE_NOT_FOUND || result == 1000 + ERROR_PATH_NOT_FOUND;
+}
+
 int EndsWith(const char* text, const char* tail) {
     size_t length = strlen(text), tailLength = strlen(tail);
     if (length < tailLength) return 0;
@@ -65,19 +74,26 @@
     return 1;
 }
 
+// The number of the copy at `path`; one past the last for another program.
+int CopyNumber(const char* path) {
+    const int count = (int)(sizeof kCopies / sizeof kCopies[0]);
+    int index = 0;
+    while (index < count && !EndsWith(path, kCopies[index])) ++index;
+    return index + 1;
+}
+
 } // namespace
 
 int ConformIsChild(int argc, char** argv) {
     return argc >= 2 && strcmp(argv[argc - 1], kChildArgument) == 0;
 }
 
-// Tens: which copy ran (1 blank.exe, 2 child.exe, 3 another); units: argc.
+// Tens: which copy ran (its number by kCopies); units: argc.
 int ConformChildMain(int argc) {
     char self[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     if (length == 0 || length >= sizeof self) return 99;
-    int copy = EndsWith(self, "blank.exe") ? 1 : EndsWith(self, "child.exe") ? 2 : 3;
-    return copy * 10 + argc;
+    return CopyNumber(self) * 10 + argc;
 }
 
 CONFORM_CASE(AnUnquotedProgramPathWithBlanksIsTriedWordByWord) {
@@ -98,5 +114,37 @@
     CHECK(second / 10 == 2);
     TODO_WINE(second == 23);
     DWORD missing = Run(ConformPath("blank dir\\none.exe") + std::string(" ") + kChildArgument);
-    CHECK(missing == 1000 + ERROR_FILE_NOT_FOUND || missing == 1000 + ERROR_PATH_NOT_FOUND);
+    CHECK(NotFound(missing));
 }
+
+CONFORM_CASE(EveryBlankOfAnUnquotedProgramPathIsTriedInTurn) {
+    CHECK(CreateDirectoryA(ConformPath("outer inner dir"), nullptr));
+    std::string child = ConformPath("outer inner dir\\child.exe");
+    CHECK(CopySelf(child));
+    std::string middle = ConformPath("outer inner.exe");
+    CHECK(CopySelf(middle));
+    std::string shortest = ConformPath("outer.exe");
+    CHECK(CopySelf(shortest));
+    std::string unquoted = child + " " + kChildArgument;
+    // All three exist: the shortest wins, but quotes pass over both others.
+    CHECK(Run(unquoted) == 34);
+    CHECK(Run("\"" + child + "\" " + kChildArgument) == 22);
+    CHECK(DeleteFileA(shortest.c_str()));
+    // From here on Wine quotes the program it found, as in the case above.
+    DWORD second = Run(unquoted);
+    CHECK(second / 10 == 4);
+    TODO_WINE(second == 44);
+    CHECK(DeleteFileA(middle.c_str()));
+    DWORD whole = Run(unquoted);
+    CHECK(whole / 10 == 2);
+    TODO_WINE(whole == 24);
+}
+
+CONFORM_CASE(AShorterProgramRunsForAMissingOneOnlyWithoutQuotes) {
+    std::string shortest = ConformPath("outer.exe");
+    CHECK(CopySelf(shortest));
+    std::string missing = ConformPath("outer inner dir\\none.exe");
+    CHECK(Run(missing + " " + kChildArgument) == 34);
+    CHECK(NotFound(Run("\"" + missing + "\" " + kChildArgument)));
+    CHECK(DeleteFileA(shortest.c_str()));
+}
